ProcessorCount misses CPU quotas on some Linux setups. The quota lookup assumes that control groups are mounted at fixed places under /sys/fs/cgroup. It also assumes that each mount starts at the root of its hierarchy, and it reads at most 512 bytes of /proc/self/cgroup. With another mount point, a nested group inside a container, or a long group list, a quota goes unnoticed and the run starts more threads than it may keep busy. Quotas should be found wherever the system says the groups are mounted, read from the full list. Mounts that hold only other groups should not count. The usual places should still serve when no suitable mount is listed.

The quota lookup in GroupQuotaProcessors starts from the process's group path in /proc/self/cgroup and turns it into file names by gluing it onto fixed prefixes. For v2 the prefix is /sys/fs/cgroup, and for v1 it is /sys/fs/cgroup/cpu and then /sys/fs/cgroup/cpu,cpuacct. The each_level lambda walks from the group's own path up to "/", and the smallest limit found wins. The walk itself is sound, but two assumptions around it are not.

The first assumption is the location. Nothing obliges a system to mount its hierarchies at those three paths. A v2 hierarchy may sit at /sys/fs/cgroup/unified, and an administrator may mount the v1 cpu controller anywhere. In such a case every file name the function builds is absent, SmallFileText returns "", and an unreadable limit counts as no limit. The result is 0, meaning no quota, although one is in force.

The second assumption is that the mount shows the hierarchy from its root. In a container without its own control group namespace, the mount often begins at the container's group, while /proc/self/cgroup still gives the path from the real root. Suppose the cpu line says /docker/abc/job and /docker/abc is mounted at /sys/fs/cgroup/cpu,cpuacct. The present code tries /docker/abc/job, /docker/abc and /docker below the mount point, none of which exist there, and finally the mount point itself. It therefore finds the quota of abc and misses the one of job.

If job has a quota of 150000 in a period of 100000 and abc has none, the present lines return 0 and the new lines return 2, because a group held to 1.5 CPUs may use two threads. The new lines strip /docker/abc from the path, look at /sys/fs/cgroup/cpu,cpuacct/job, and then at the mount point.

There is a third weakness in the same chain. SmallFileText stops after 512 bytes, which is plenty for cpu.max but not for /proc/self/cgroup on v1, where each hierarchy has its own line and each line may repeat a long path. With lines of 110 bytes, the buffer holds four whole lines and part of the fifth. If the cpu controller is on the sixth line, GroupPath finds nothing and the v1 branch is skipped. Reading to the end of the file solves this, and it is needed anyway because the mount table easily exceeds 512 bytes.

The system's own answer to where the groups are mounted is /proc/self/mountinfo. Each line carries the root of the mount within its file system, the mount point, the file system type after a lone "-", and finally the super options, which for v1 name the controllers. That is exactly the information the fixed prefixes guess at. Adding more fixed prefixes would be shorter, but it would still be guessing and could not express a mount that begins below the root. I therefore parse the table.

The parser is GroupMounts, built on a small TakeField that cuts a string_view at a separator. It skips three fields, takes the root and the mount point, and then consumes fields until "-", since the number of optional fields varies. For v1 it compares whole comma-separated options, so "cpuacct" alone is not mistaken for "cpu". For v2 the controller argument is empty and the type cgroup2 is enough.

Paths in the table are escaped, and this matters in practice. A backslash is written as \134 and a space as \040, and unit names generated by systemd can contain backslashes. Without MountPath, a root holding such a name would never match the unescaped path from /proc/self/cgroup. The kernel escapes a literal backslash as well, so three octal digits always follow one in these fields. The length check only guards against reading past the end of the field.

PathBelow decides what part of the group path applies to a mount. A root consisting only of "/" and "." characters covers the plain "/" and also forms like "/..", which a control group namespace shows for a mount that begins above it. There the whole path is used, as today. Otherwise the path must begin with the root and continue with "/" or end there. Hence /docker/abcd is not taken to lie in /docker/abc, even though the characters match.

If the mount does not hold the process's group, PathBelow returns "" and each_level looks at nothing. This is a deliberate difference: at present the mount point of a usual place is always consulted, even when it shows some other group. Once every listed mount is considered, a bind mount of a foreign group would otherwise impose its limit on this process. A quota that binds somebody else says nothing about how many threads are useful here.

The fixed paths stay as a fallback for when no mount of the wanted kind is listed. Some environments may emulate these files with a different file system type, or may not offer a usable mountinfo, and they should keep the limit they get now. In that case the root is "/", so the walk visits the same levels as before. When a suitable mount is listed, the fallback is not consulted, since a usual place that really is such a mount appears in the table itself.

Several mounts may match, for instance when the same hierarchy is mounted twice. I visit them all and let take keep the smallest nonzero number, which gives the same answer whatever their order. A level whose file is missing still yields an empty text and so no limit, which means the root of a v2 hierarchy, which has no quota file, needs no special case. A mount hidden under another one is harmless for the same reason.

The extra cost is one read of the mount table and one pass over it for each version of control groups in use. The batch driver asks for ProcessorCount when it sets up its own count, so this is probably once per run. The helper that reads the files no longer deals only in small ones, so I rename it SystemFileText. All its uses are in this lookup.

A test should pin down the parsing with fixed texts: a line with no optional fields, one with several, "cpuacct" without "cpu", and an escaped backslash. For PathBelow it should cover a root equal to the path, a root above it, the /docker/abcd near miss, and "/..". These helpers take their input as arguments, but they are local to this file, so such a test would have to be compiled together with it. A check through ProcessorCount depends on the machine, and it can only require that the result is at least 1 and does not exceed the affinity count.

@@ -14,6 +14,9 @@
 // Every path is taken relative to a directory descriptor (PathAt): a path that the system takes
 // whole as it is, a longer one through the directories along it, opened a piece at a time, so
 // that no length of a whole path is too long.
+//
+// The CPU quotas that bound ProcessorCount are looked for where /proc/self/mountinfo says that the
+// control groups are mounted.
 #include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -22,6 +25,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -31,6 +35,8 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "frame/console_buffer.h"
 #include "frame/cpu_quota.h"
@@ -454,33 +460,100 @@
   mode_t mode_;
 };
 
-// The text of a small file (of /proc or /sys), "" when it cannot be read.
-std::string SmallFileText(const std::string& path) {
+// The whole text of a file of /proc or /sys, "" when it cannot be read.
+std::string SystemFileText(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return "";
-  char text[512];
-  size_t size = 0;
-  while (size < sizeof text) {
-    const ssize_t n = ::read(fd, text + size, sizeof text - size);
+  std::string text;
+  char block[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, block, sizeof block);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    size += static_cast<size_t>(n);
+    text.append(block, static_cast<size_t>(n));
   }
   ::close(fd);
-  return std::string(text, size);
+  return text;
+}
+
+// A mounted control group hierarchy: the group that the mount begins at, and where it is.
+struct GroupMount {
+  std::string root;
+  std::string point;
+};
+
+// Takes the text up to `separator` (or the end) off the front of `rest`.
+std::string_view TakeField(std::string_view& rest, char separator) {
+  const size_t end = std::min(rest.find(separator), rest.size());
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return field;
+}
+
+// The path that a mountinfo field stands for: a space, a backslash and the like are written there
+// as a backslash and three octal digits.
+std::string MountPath(std::string_view field) {
+  std::string path;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] != '\\' || field.size() - i <= 3) {
+      path += field[i];
+      continue;
+    }
+    path += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                              (field[i + 3] - '0'));
+    i += 3;
+  }
+  return path;
+}
+
+// The mounts of file system `type` in the text of /proc/self/mountinfo, with `controller` among
+// their options unless it is empty.
+std::vector<GroupMount> GroupMounts(std::string_view mountinfo, std::string_view type,
+                                    std::string_view controller) {
+  std::vector<GroupMount> mounts;
+  while (!mountinfo.empty()) {
+    std::string_view line = TakeField(mountinfo, '\n');
+    // The mount's number, its parent's and the device.
+    for (int skipped = 0; skipped < 3; ++skipped)
+      TakeField(line, ' ');
+    const std::string_view root = TakeField(line, ' ');
+    const std::string_view point = TakeField(line, ' ');
+    // The mount's own options and any number of optional fields end at a "-".
+    while (!line.empty() && TakeField(line, ' ') != "-") {
+    }
+    if (TakeField(line, ' ') != type) continue;
+    TakeField(line, ' ');  // the source
+    bool listed = controller.empty();
+    while (!listed && !line.empty())
+      listed = TakeField(line, ',') == controller;
+    if (listed) mounts.push_back({.root = MountPath(root), .point = MountPath(point)});
+  }
+  return mounts;
+}
+
+// The group `path` as seen from the mount's root ("/" for the root itself), "" when the mount
+// does not hold the group. A root above this process's namespace reads "/..": the path is whole.
+std::string PathBelow(const GroupMount& mount, std::string_view path) {
+  if (mount.root.find_first_not_of("/.") == std::string::npos) return std::string(path);
+  if (!path.starts_with(mount.root)) return "";
+  path.remove_prefix(mount.root.size());
+  if (path.empty()) return "/";
+  return path[0] == '/' ? std::string(path) : std::string();
 }
 
 // The processors that the CPU quotas of this process's control groups allow (0: no quota), the
-// groups looked at from the process's own up to the root of each hierarchy.
+// groups looked at from the process's own up to the root of each mount that holds it.
 uint32_t GroupQuotaProcessors() {
-  const std::string groups = SmallFileText("/proc/self/cgroup");
+  const std::string groups = SystemFileText("/proc/self/cgroup");
+  const std::string mountinfo = SystemFileText("/proc/self/mountinfo");
   uint32_t least = 0;
   const auto take = [&least](uint32_t processors) {
     if (processors != 0 && (least == 0 || processors < least)) least = processors;
   };
-  const auto each_level = [](std::string path, auto&& look) {
-    for (;;) {
-      look(path);
+  const auto each_level = [](const GroupMount& mount, std::string_view group, auto&& look) {
+    std::string path = PathBelow(mount, group);
+    while (!path.empty()) {
+      look(mount.point + (path == "/" ? std::string() : path));
       const size_t slash = path.rfind('/');
       if (slash == std::string::npos || path.size() <= 1) return;
       path.resize(slash == 0 ? 1 : slash);
@@ -488,17 +561,26 @@
   };
   const std::string_view v2 = GroupPath(groups, "");
   if (!v2.empty()) {
-    each_level(std::string(v2), [&](const std::string& path) {
-      take(QuotaProcessors(SmallFileText("/sys/fs/cgroup" + path + "/cpu.max")));
-    });
+    std::vector<GroupMount> mounts = GroupMounts(mountinfo, "cgroup2", "");
+    // None listed: the usual place.
+    if (mounts.empty()) mounts.push_back({.root = "/", .point = "/sys/fs/cgroup"});
+    for (const GroupMount& mount : mounts) {
+      each_level(mount, v2, [&](const std::string& where) {
+        take(QuotaProcessors(SystemFileText(where + "/cpu.max")));
+      });
+    }
   }
   const std::string_view v1 = GroupPath(groups, "cpu");
   if (!v1.empty()) {
-    for (const char* root : {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct"}) {
-      each_level(std::string(v1), [&](const std::string& path) {
-        const std::string where = root + (path == "/" ? std::string() : path);
-        take(QuotaProcessors(SmallFileText(where + "/cpu.cfs_quota_us"),
-                             SmallFileText(where + "/cpu.cfs_period_us")));
+    std::vector<GroupMount> mounts = GroupMounts(mountinfo, "cgroup", "cpu");
+    if (mounts.empty()) {
+      mounts.push_back({.root = "/", .point = "/sys/fs/cgroup/cpu"});
+      mounts.push_back({.root = "/", .point = "/sys/fs/cgroup/cpu,cpuacct"});
+    }
+    for (const GroupMount& mount : mounts) {
+      each_level(mount, v1, [&](const std::string& where) {
+        take(QuotaProcessors(SystemFileText(where + "/cpu.cfs_quota_us"),
+                             SystemFileText(where + "/cpu.cfs_period_us")));
       });
     }
   }
